Three of the new-cashier tests pack several situations into one body: the phone made only of spaces, the languages the login menu starts in, and the answers to an expired token. Between situations they tidy up by hand, a failed assertion hides the situations after it, and two language cases carry the same trace label. Each of these situations should run and be reported as a separate test with a readable name and a clean start. All present checks must stay, including the one for switching language on an open page. The names of the combined tests may change.

The problem is isolation. The phone test logs in once with spaces around the number, then discards the window and tries a phone of three spaces in the same body. The language test loops over four locales and then goes on to a different subject, switching language on an open page. The token-expiry test loops over three server answers. In each of them, what a later situation sees depends on how well the earlier one was cleaned up.

The cleanup is visible in the present lines. The phone test calls `window.reset()`, `stub.clear()` and removes `lastLoginUserAccount`. The language loop removes `PrefKeys::appSettingLanguage` whenever a row stores nothing, because the French row follows the Malay row that stored "ms". The expiry loop resets the window, clears `toasts` and calls `serveMerchant()` again. Those lines say nothing about a new cashier. They only undo the previous round, and a forgotten one would make a later round pass or fail for the wrong reason.

The second cost is lost results. A failing `ASSERT_TRUE` or `ASSERT_FALSE` returns from the whole test body. If the first expiry row, the one with "message" in the answer, never reaches the login page, the rows with only "msg" and with no text at all do not run. The report then shows one failure and leaves open whether the other two answers work, which is just what I would want to know when repairing the handler.

The third cost is the label. The language loop traces `c.index`, and that is 1 both for the American English row and for the French row. A failure in either prints the same number, although one means that a plain English start is wrong and the other that the fallback for a language without a pack is wrong. The locale has to be worked out from the order of the table.

`ShellFixture` already provides the clean start these loops imitate. For every test it starts a stub, sets American English, opens a preference file in a fresh temporary directory and registers the merchant's answers, and afterwards it destroys the window. So the natural unit for one situation is one test, and the hand-written undoing can go once each situation has its own fixture.

For the two tables I choose value-parameterized tests. GoogleTest is already in use here, the rows stay together as a table, and the body is written once. I considered one `TEST_F` per row calling a shared helper, but that spreads the table over seven tests and makes the differences between rows harder to compare. I also considered keeping the loops and turning the `ASSERT` macros into `EXPECT`. That would go on to use `toasts.last()` on an empty list after a failure, and the manual resets would remain.

Each table gets its own suite class, derived from `NewCashier` and `::testing::WithParamInterface`, so the helpers `openLogin()` and `text()` stay available. The row types move to the anonymous namespace next to the fixture, since the suite classes need them. The language row type gains a `name`, which the expiry one already has, and a `PrintTo()` friend in each writes that name. `::testing::PrintToStringParamName` then builds the end of the test name from the same output, so one member serves both the printed parameter and the test name. GoogleTest accepts only letters, digits and underscores there, so the free-text names of the expiry rows become single words. `PrintTo()` takes a `std::ostream`, hence the `<ostream>` include.

One detail decides the shape of the expiry rows. Today `shown` is a `QString`, and two rows fill it with `text("str_dlygqqcxdl")` while the test runs. A table at namespace scope is built before any fixture exists, so looking the text up there would use whatever locale the process happens to start with, and `text()` is a member function anyway. I therefore store `shown` as a `const char*`, with `nullptr` meaning the expiry text, and do the lookup in the body, after the fixture has set the locale. The envelopes and the `QLocale` values do not depend on the current locale, so they can sit in the table as they are.

Take the French row. Under the present lines the store holds "ms" from the Malay round, the `else` branch removes it, the locale becomes French, and the menu is expected at index 1. In the new form nothing has been stored, so no `else` branch is needed. The locale becomes French and the same index 1 and the same display name are expected. A failure now carries the row name `FrenchHasNoPack` instead of a trace of 1.

Take the expiry row whose answer is only `{"code", 401}`. At present it runs third, after two windows have been opened and destroyed and the merchant's answers registered again twice, and it expects the text of `str_dlygqqcxdl`. Afterwards it runs in a fixture that has seen no other expiry, with `shown` being `nullptr`, and it expects the same text. The first row still expects "Session ended". The check that no empty toast was shown applies to each row as before.

The phone of three spaces becomes a plain `TEST_F`, because there is only one such case. It keeps both checks: the toast must be the text of `str_sjhmbnwk` straight after the click, and the stub must have no request for "login". The second check gains clarity, since an empty list no longer depends on a `stub.clear()` made just before. The successful login with spaces at both ends stays in its own test, unchanged.

The last part of the language test also becomes its own `TEST_F`. It still starts in American English, opens the page, chooses index 2 and compares the menu with that index and the login button with the Malay text. I drop the final removal of the stored language, because the store is closed after the test and the next one gets another file. With no `window.reset()` left in these tests, the sentence in the fixture's comment about opening a new page afterwards has no subject, so it goes as well.

There are two consequences to accept. Seven rows now mean seven fixtures, where two served before. Each round already opened a new window, so the additional work is mostly starting a stub and a preference file. The test names change too: the language and expiry cases now appear under a `Rows/` prefix with the row name at the end, and a filter written as `NewCashier.*` no longer selects them. Whether any build script uses such a filter still has to be checked.

What these tests pin down should be the same as before. I carry over every expectation of the three tests, with the same values and the same waits, and I keep `allAnswered()` ahead of the look at the last toast. Nothing new is expected of the program, so a failure after this change would point to a situation that had been leaning on its predecessor.

@@ -16,14 +16,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <ostream>
+
 using namespace shelltest;
 
 namespace {
 
 // Drives the login page with real key and mouse events and checks what reaches the stub server,
 // the stored settings and the toasts. openLogin() comes first, as it sets the page that logIn()
-// types into; reachShopList() chains both and waits for the shop list. After window.reset() a test
-// opens a new login page before it uses page again.
+// types into; reachShopList() chains both and waits for the shop list.
 class NewCashier : public ShellFixture {
 protected:
     LoginPage* openLogin()
@@ -59,6 +60,28 @@
     LoginPage* page = nullptr;
 };
 
+// Each row of the language and token-expiry tables is a test with a fixture of its own, so it finds
+// nothing of another row, and a row that stops early stops alone. PrintTo() writes the row's name,
+// which also ends the test's name: letters and digits only.
+struct LanguageCase {
+    const char* name;
+    QLocale locale;
+    const char* stored; // nullptr: a first start
+    int index;
+
+    friend void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.name; }
+};
+class NewCashierLanguage : public NewCashier, public ::testing::WithParamInterface<LanguageCase> { };
+
+struct ExpiryCase {
+    const char* name;
+    Json envelope;
+    const char* shown; // nullptr: the expiry text, looked up once the fixture has set the locale
+
+    friend void PrintTo(const ExpiryCase& c, std::ostream* os) { *os << c.name; }
+};
+class NewCashierTokenExpiry : public NewCashier, public ::testing::WithParamInterface<ExpiryCase> { };
+
 } // namespace
 
 TEST_F(NewCashier, PhoneIsTrimmedBeforeItIsCheckedSentAndStored)
@@ -72,13 +95,10 @@
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0].json()["username"], Json("13800138000"));
     EXPECT_EQ(SpUtil::getString(QStringLiteral("lastLoginUserAccount")), QStringLiteral("13800138000"));
-
-    // Spaces only are no phone number.
-    window.reset();
-    // Without this the first login's request would still be listed and the isEmpty() check below
-    // would fail.
-    stub.clear();
-    SpUtil::remove(QStringLiteral("lastLoginUserAccount"));
+}
+
+TEST_F(NewCashier, SpacesOnlyAreNoPhoneNumber)
+{
     openLogin();
     logIn(QStringLiteral("   "), QStringLiteral("pw"));
     // Checked without a wait: the refusal has to show during the click itself.
@@ -115,37 +135,31 @@
     }
 }
 
-TEST_F(NewCashier, LanguageMenuShowsTheLanguageInUse)
-{
-    struct Case {
-        QLocale locale;
-        const char* stored; // nullptr: a first start
-        int index;
-    };
-    const Case cases[] = {
-        {QLocale(QLocale::English, QLocale::UnitedStates), nullptr, 1},
-        {QLocale(QLocale::Chinese, QLocale::China), nullptr, 0},
-        {QLocale(QLocale::Malay, QLocale::Malaysia), "ms", 2},
-        {QLocale(QLocale::French, QLocale::France), nullptr, 1}, // no French pack: English is shown
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        // Each round sets or removes the key, or the French case would start with the "ms" stored
-        // by the Malay one.
-        if (c.stored)
-            SpUtil::putString(PrefKeys::appSettingLanguage, QString::fromLatin1(c.stored));
-        else
-            SpUtil::remove(PrefKeys::appSettingLanguage);
-        Messages::setLocale(c.locale);
-        openLogin();
-        EXPECT_EQ(page->languageBox()->currentIndex(), c.index);
-        // Ties the menu's order to languageList(): the same index must give the same language in
-        // both.
-        EXPECT_EQ(page->languageBox()->currentText(),
-                  Messages::text(LanguageManager::languageList()[size_t(c.index)].nameKey));
-        window.reset();
-    }
-    // Choosing switches the menu with the texts.
+const LanguageCase languageCases[] = {
+    {"English", QLocale(QLocale::English, QLocale::UnitedStates), nullptr, 1},
+    {"Chinese", QLocale(QLocale::Chinese, QLocale::China), nullptr, 0},
+    {"MalayStored", QLocale(QLocale::Malay, QLocale::Malaysia), "ms", 2},
+    {"FrenchHasNoPack", QLocale(QLocale::French, QLocale::France), nullptr, 1}, // English is shown
+};
+INSTANTIATE_TEST_SUITE_P(Rows, NewCashierLanguage, ::testing::ValuesIn(languageCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(NewCashierLanguage, MenuShowsTheLanguageInUse)
+{
+    const LanguageCase& c = GetParam();
+    if (c.stored)
+        SpUtil::putString(PrefKeys::appSettingLanguage, QString::fromLatin1(c.stored));
+    Messages::setLocale(c.locale);
+    openLogin();
+    EXPECT_EQ(page->languageBox()->currentIndex(), c.index);
+    // Ties the menu's order to languageList(): the same index must give the same language in both.
+    EXPECT_EQ(page->languageBox()->currentText(),
+              Messages::text(LanguageManager::languageList()[size_t(c.index)].nameKey));
+}
+
+// Choosing switches the menu with the texts.
+TEST_F(NewCashier, ChoosingALanguageSwitchesTheOpenPage)
+{
     Messages::setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     openLogin();
     // The page is already open here, so its menu and button must follow the change without being
@@ -154,7 +168,6 @@
     EXPECT_EQ(page->languageBox()->currentIndex(), 2);
     // Malay is named outright, so the expected text does not depend on the switch under test.
     EXPECT_EQ(page->loginButton()->text(), Messages::textFor(QLocale(QLocale::Malay, QLocale::Malaysia), "str_login"));
-    SpUtil::remove(PrefKeys::appSettingLanguage);
 }
 
 TEST_F(NewCashier, BackingOutOfTheShopListEndsTheSession)
@@ -190,47 +203,36 @@
     EXPECT_EQ(SpUtil::getBool(QStringLiteral("isLogin"), true), false);
 }
 
-TEST_F(NewCashier, TokenExpiryShowsTheAnswersTextOrTheExpiryText)
-{
-    struct Case {
-        const char* name;
-        Json envelope;
-        QString shown;
-    };
-    // Only "message" is shown as it came. With "msg" alone, or neither, the expiry text in the
-    // current language is expected.
-    const Case cases[] = {
-        {"message in the answer", Json{{"code", 401}, {"msg", "Session ended"}, {"message", "Session ended"}},
-         QStringLiteral("Session ended")},
-        {"only msg, as the demo answers", Json{{"code", 401}, {"msg", "Login expired, please log in again"}},
-         text("str_dlygqqcxdl")},
-        {"no text at all", Json{{"code", 401}}, text("str_dlygqqcxdl")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Written again each round, because the expiry under test ends the session.
-        SpUtil::putBool(QStringLiteral("isLogin"), true);
-        SpUtil::putInt(QStringLiteral("userId"), 7);
-        SpUtil::putInt(QStringLiteral("shopId"), 11);
-        SpUtil::putString(QStringLiteral("accessToken"), QStringLiteral("tok-1"));
-        SpUtil::putBool(QStringLiteral("pettyCashSubmitStatus"), true);
-        auto* main = openOn(new MainPage);
-        ASSERT_TRUE(testutil::waitUntil([&] { return main->homePage()->isBuildFinish() && !slot()->isBlocking(); }));
-        recordToasts();
-        for (const char* path : {"EsHandover/updateBySignOutTime", "logout"})
-            stub.onJson("*", path, c.envelope);
-        // Posted directly, so the expiry starts at a known moment, after the home page has
-        // settled.
-        EventManager::instance().post(UnauthorizedEvent{});
-        ASSERT_TRUE(testutil::waitUntil([this] { return topAs<LoginPage>() != nullptr; }));
-        // The last toast is judged below, so no answer may still be pending.
-        ASSERT_TRUE(allAnswered());
-        ASSERT_FALSE(toasts.isEmpty());
-        EXPECT_FALSE(toasts.contains(QString())) << toasts.join('|').toStdString();
-        EXPECT_EQ(toasts.last(), c.shown);
-        window.reset();
-        // Emptied so that the next round cannot pass on this round's toast.
-        toasts.clear();
-        serveMerchant();
-    }
-}
+// Only "message" is shown as it came. With "msg" alone, or neither, the expiry text in the
+// current language is expected.
+const ExpiryCase expiryCases[] = {
+    {"MessageInTheAnswer", Json{{"code", 401}, {"msg", "Session ended"}, {"message", "Session ended"}},
+     "Session ended"},
+    {"OnlyMsgAsTheDemoAnswers", Json{{"code", 401}, {"msg", "Login expired, please log in again"}}, nullptr},
+    {"NoTextAtAll", Json{{"code", 401}}, nullptr},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, NewCashierTokenExpiry, ::testing::ValuesIn(expiryCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(NewCashierTokenExpiry, ShowsTheAnswersTextOrTheExpiryText)
+{
+    const ExpiryCase& c = GetParam();
+    SpUtil::putBool(QStringLiteral("isLogin"), true);
+    SpUtil::putInt(QStringLiteral("userId"), 7);
+    SpUtil::putInt(QStringLiteral("shopId"), 11);
+    SpUtil::putString(QStringLiteral("accessToken"), QStringLiteral("tok-1"));
+    SpUtil::putBool(QStringLiteral("pettyCashSubmitStatus"), true);
+    auto* main = openOn(new MainPage);
+    ASSERT_TRUE(testutil::waitUntil([&] { return main->homePage()->isBuildFinish() && !slot()->isBlocking(); }));
+    recordToasts();
+    for (const char* path : {"EsHandover/updateBySignOutTime", "logout"})
+        stub.onJson("*", path, c.envelope);
+    // Posted directly, so the expiry starts at a known moment, after the home page has settled.
+    EventManager::instance().post(UnauthorizedEvent{});
+    ASSERT_TRUE(testutil::waitUntil([this] { return topAs<LoginPage>() != nullptr; }));
+    // The last toast is judged below, so no answer may still be pending.
+    ASSERT_TRUE(allAnswered());
+    ASSERT_FALSE(toasts.isEmpty());
+    EXPECT_FALSE(toasts.contains(QString())) << toasts.join('|').toStdString();
+    EXPECT_EQ(toasts.last(), c.shown ? QString::fromLatin1(c.shown) : text("str_dlygqqcxdl"));
+}
